A fault among the pairs of a translation file ends the reading there, and the remaining pairs are dropped silently even when reporting is requested. With reporting on, tell the user the file and the line of the faulty entry, so that it can be repaired.

The loop in Read_Conversion_File leaves through several breaks: a key without its closing delimiter, a key not followed by g_open, a word after '!' other than PROG, and any unexpected character. The normal end of the file takes the last of these exits too. The function returns 1 in all these cases, so someone checking a file with `report` set cannot tell a complete read from one that stopped halfway.

I keep the return value and the pairs already taken, because reading up to the fault is established behaviour. Only a message through `tell` is new. It needs a position, and the byte where parsing gives up is a poor one: an unterminated string runs to the end of the file. I therefore note the position right after the first character of each entry and, on a fault, count the newlines before it from the start of the file. That leaves next_token and read_string without a line counter, and a sound file is never read twice.

Take a file whose first line is `< >`, followed by `<Last> <Load>`, `<Feld> Field>` and `<Summe> <Sum>`. Today the first pair is added, the `F` of `Field` ends the loop, and nobody hears that `Summe` is missing. With the new code the same single pair is added, and the user reads that there is an error in line 3 and that the rest is not read. If the file has only the first two lines, the next token is EOF, `at` returns to 0 and no message appears.

A trailing 0x1A, the old DOS end mark, also stops the loop today, and I count it as a normal end so that old files raise no false alarm. A missing closing delimiter can swallow the start of the next entry, so the reported line may lie after the actual slip. If ftell fails, the read stays silent as now. A test should pin down the line number for a broken third line, silence without `report`, and silence at a clean end and at 0x1A.

@@ -287,6 +287,17 @@
     return w;
 }
 
+// Tells that reading stopped at a fault: the line of the entry whose first
+// character ends at offset `at`.
+void tell_fault(FILE* f, const char* path, long at) {
+    int line = 1;
+    std::rewind(f);
+    for (long i = 0; i < at; ++i)
+        if (std::getc(f) == '\n') ++line;
+    tell(std::string("Konvertierungsdatei ") + path + "\nFehler in Zeile " + std::to_string(line) +
+         ",\nder Rest wird nicht gelesen !!!");
+}
+
 void add_pair(const std::string& key, const std::string& text, int kind, int report) {
     if (!g_table) g_table = new StrTranslation();
     // Beyond the table's size limit further keys are not taken.
@@ -378,8 +389,10 @@
     if (open != EOF && close != EOF) {
         g_open = open, g_close = close;
         std::string key, text;
+        long at = 0; // behind the first character of the entry (with report)
         for (;;) {
             int c = next_token(f);
+            if (report) at = std::ftell(f);
             if (c == g_open) {
                 if (!read_string(f, key)) break;
                 if (next_token(f) != g_open || !read_string(f, text)) break;
@@ -388,9 +401,12 @@
                 if (read_word(f) != "PROG") break;
                 g_section_matches = read_word(f) == g_program;
             } else {
+                // The end of the file, or the end mark of old DOS editors.
+                if (c == EOF || c == 0x1A) at = 0;
                 break;
             }
         }
+        if (at > 0) tell_fault(f, path, at);
     }
     std::fclose(f);
     return 1;
